Faults from `read_json` sometimes end in a useless place. If the handler refuses a number that a line break directly follows, the text says column 0. If the fault is a raw line break itself, as inside a string, it names column 0 of the next line. Both should point at the line and column, counted from 1, of the last byte read. Places that are already right must stay the same.

`placed` builds the " at line L column C" suffix for both `syntax_fault` and `handler_fault`, and it copies `lines_read` and `chars_read_current_line` straight from the lexer's position. Those counters are not reliable around line breaks. To find the end of a number, nlohmann's lexer has to read one byte past it and then put that byte back. When the byte is a line break, reading it has already reset the column to 0. Putting it back restores the line count, but the earlier column is lost. Pretty-printed JSON often has this shape, because the last member of an object has no comma after it.

Take `[1,`, a line break, ` 300`, a line break and `]`, with a handler that refuses 300. The present lines report line 2 column 0. The column should be 4, where the last digit stands. The second case is a line break that is itself the offending byte, for example `["a` followed by a raw line break inside the string. There the lexer has already moved to the next line, so the fault reads line 2 column 0, although the bad byte is the fourth one on line 1.

`chars_read_total` does not have this weakness, since putting a byte back simply takes one off it. I can therefore derive the place from that count and `text_`, which the class already holds. The bytes before the last one read give the line, by counting their line breaks, and the column, by measuring from the last of those breaks. In the first example 8 bytes are read, and the 7 before the last contain one line break at index 3, which gives line 2 column 4. In the second, 4 bytes are read and the 3 before the last contain no break, which gives line 1 column 4. Patching a column of 0 after the fact would be worse, because the lost value has to come from the text anyway. Keeping a second set of counters during the walk would add work to every successful read, whereas this scan runs only when a fault ends it.

Other places keep their values. When the last byte read is not a line break, both ways count the same bytes on the same line. The end of the text counts as one byte more: for `[1,` and a line break with nothing after it, 5 is the total for 4 bytes, and the result is still line 2 column 1. The subtraction is safe, because a fault arises only after a token has been scanned, so at least one byte or the end has been read. Columns remain byte counts, not character counts.

A test should pin both examples with their exact suffix, plus the end-of-text case and a refused number followed by a comma, which must not move. `records.cpp` passes the error on through `TRY`, so only the numbers in the text change for it. Any test elsewhere that expects column 0 still has to be checked for, though I think one is unlikely.

@@ -2,8 +2,12 @@
 // (strings unescaped and checked for UTF-8, numbers converted). Its own
 // parser is not used: it stops at a NUL byte as at the end of the text and
 // refuses an overflowing number before any handler can say it is skipped.
+// The lexer's line and column are not used either: they go wrong at a line
+// break (see `placed`). Its count of all bytes read is sound.
 #include "src/sync/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -121,10 +125,20 @@
     std::optional<std::string> syntax_fault(std::string_view what) const { return placed(std::string(what)); }
     std::optional<std::string> handler_fault() const { return placed(std::move(events_.fault)); }
 
+    // Adds the place of the last byte read, line and column counted from 1;
+    // the end of the text counts as one byte more. The lexer reads one byte
+    // past a number and puts it back, which loses the column when that byte is
+    // a line break; a line break that is itself the fault would be placed on
+    // the line after it. So the place is worked out from the text.
     std::string placed(std::string what) const {
-        const auto at = lexer_.get_position();
-        return what + " at line " + std::to_string(at.lines_read + 1) + " column " +
-               std::to_string(at.chars_read_current_line);
+        // At least one: a fault comes only after a token was scanned.
+        const std::size_t read = lexer_.get_position().chars_read_total;
+        const std::string_view before = text_.substr(0, read - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t line_break = before.rfind('\n');
+        const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        const std::size_t column = before.size() - line_start + 1;
+        return what + " at line " + std::to_string(line) + " column " + std::to_string(column);
     }
 
     std::string_view text_;
